Two checks in the widget copy tests can pass when the copy is wrong. They compare two references held by the copied row with each other, so they still hold when both lead to the template's badge or label. A broken Instantiate could therefore get through.

The tests should fail whenever a copied row's name, badge, switch or dropdown caption is not the copy's own widget. This should also cover a copy made from a copy. They should confirm that the template's references, trigger entry and caption survive copying, and that the copied dropdown's option texts are right.

The weak spot is a comparison that cannot tell success from failure. In ACopiedRowKeepsItsWidgetStateAndPointsIntoItself, the badge is covered by `copy->Switch->graphic.Get()` being equal to `copy->Badge.Get()`, and by the badge colour being red. Both statements describe the copy only in relation to itself. If neither reference is redirected, both still hold the template's Image. The pointers are then equal and the colour is red, because it is the template's badge that is being read.

The dropdown test has the same flaw, and there nothing else compensates for it. It checks that `copy->captionText` equals the `TxtName` of the copied Row. Suppose Instantiate stops remapping references altogether. The value is still 1, the option count is still 2, and the caption and `TxtName` are both the template's label, so they are equal. All three present checks pass on a copy whose caption belongs to another object.

The row test does ask the right question once, for `TxtName`, by requiring that its transform is a child of the copy's transform. That catches a complete failure of remapping in that test, but it says nothing about the badge. A fault limited to some references, for example those typed as Image or Graphic, would go unnoticed.

So I want to ask each reference separately whether it leads into the row that holds it. `IsChildOf` is the right tool, because it walks the hierarchy and returns true for the transform itself. The second property matters for the switch, which sits on the row's own object. I put this into a small function, `IsWidgetOf`, that returns a `testing::AssertionResult`. A failure then says whether the reference is null or names the widget that lies outside the row, where a bare EXPECT_TRUE would only report false.

An alternative is to add inequality checks against the template, such as `copy->Badge` differing from `template_->Badge`. I decide against it because inequality is weaker: a null reference also differs from the template's badge, and so does a widget of some third row. Membership in the row's tree rules out all of these at once, and it does not need to know which object was copied.

On top of that I add a fixture method, `ExpectOwnWidgets`, which gathers the conditions for one row. The name, badge and switch must be the row's own, the switch must be the Toggle on the row's object, `graphic` must meet `Badge`, and `Outside` must still be the label kept in `outside`. The equality between `graphic` and `Badge` becomes meaningful here, because the badge has already been shown to belong to the row. The checks that the row test makes on these references today move into this method with the same strength, including the message about a reference out of the row.

The null and membership checks in that method are ASSERTs, since later lines follow those pointers. An ASSERT only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops with a readable failure. Without this, a null `copy` or `TxtName` in the listener test would be dereferenced and would take down the whole test program.

The method takes any row, so it can also be run on the template. That closes a second gap: the present reference checks look only at the copy, and an Instantiate that redirected the template's own references by mistake would pass them. The row test and the dropdown test therefore check the template after copying. The trigger test has the matching gap for listeners. It requires that the copied entry has 0 listeners, which would also hold if copying emptied the template's entry. I add that `trigger` still holds `entry` and that `entry` still has 1 listener. I also assert that the copied entry is not null, since a null pointer satisfies the check that it differs from `entry`.

A copy of a copy deserves its own test. According to Ref.h, retargeting a `Ref` replaces its stored object and keeps the cast that was recorded when it was first set. A second Instantiate therefore works from references that have already been redirected once. If that state went stale, the second copy could lead to the first copy or to the template while its references still agreed with each other. I give the first copy's label the text "first" before copying again, so the second label must read "first" and not the template's text. Afterwards I check the first copy once more.

For the dropdown, a count of 2 does not show that the options survived, because two blank options would satisfy it. I check the texts "2024" and "2023" in order. I also exercise the caption. The template's dropdown refreshes its caption before the copy is made, so its label shows "2023" for value 1. The copy then selects index 0 and refreshes. Its own caption must read "2024", while the template's label must still read "2023" and its value must still be 1.

I call `RefreshShownValue` explicitly in both places. The header promises that this call shows the selected option in the caption, whereas it describes a caption refresh for `SetValue` and does not say so for `SetValueWithoutNotify`. The silent setter probably refreshes too, but the expected texts should not depend on an inference.

These tests should pass with the engine as it is. Ref.h states that references into the copied tree are pointed at the copies while others stay, and EventTrigger.h states that a copy gets entries of its own without listeners. Only the tests change, and what they gain is the ability to fail when one of those promises is broken. None of the existing conditions is dropped, and a few become fatal because the lines after them rely on the result.

@@ -38,6 +38,15 @@
     // one that must not.
     Ref<Text> Outside;
 };
+
+// Whether a reference held by a row leads to a widget in the row's own tree. Two references of a
+// copy can agree with each other while both still lead to the template, so each is asked alone.
+testing::AssertionResult IsWidgetOf(const Component* widget, const Component* row) {
+    if (!widget) return testing::AssertionFailure() << "the reference is null";
+    if (!widget->transform()->IsChildOf(row->transform()))
+        return testing::AssertionFailure() << "'" << widget->name() << "' is outside the row";
+    return testing::AssertionSuccess();
+}
 
 class WidgetCopyTest : public testing::Test {
 protected:
@@ -74,6 +83,20 @@
         template_->Outside = outside;
     }
 
+    // What holds for a row after copying, be it the copy or the template: its widgets are its own,
+    // and the label outside is still the same one. A null or foreign widget is a fatal failure, so
+    // a caller that goes on may follow the references.
+    void ExpectOwnWidgets(const Row* row) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(IsWidgetOf(row->TxtName.Get(), row));
+        ASSERT_TRUE(IsWidgetOf(row->Badge.Get(), row));
+        ASSERT_TRUE(IsWidgetOf(row->Switch.Get(), row));
+        EXPECT_EQ(row->Switch.Get(), row->GetComponent<Toggle>());
+        // The badge is known to be the row's own by now, so this places the graphic as well.
+        EXPECT_EQ(row->Switch->graphic.Get(), row->Badge.Get());
+        EXPECT_EQ(row->Outside.Get(), outside) << "a reference out of the row stays";
+    }
+
     Row* template_ = nullptr;
     Text* outside = nullptr;
 };
@@ -85,16 +108,13 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, template_);
 
-    // Being below the copy's transform rules out a reference that still leads to the template's
-    // label.
-    EXPECT_TRUE(copy->TxtName->transform()->IsChildOf(copy->transform()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(copy));
+    // Redirecting the copy's references must leave those of the template alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(template_));
     EXPECT_EQ(copy->TxtName->text, "<b>Day</b>");
     EXPECT_EQ(copy->TxtName->fontSize, 30);
-    EXPECT_EQ(copy->Switch.Get(), copy->GetComponent<Toggle>());
     EXPECT_FALSE(copy->Switch->isOn());
-    EXPECT_EQ(copy->Switch->graphic.Get(), copy->Badge.Get());
     EXPECT_EQ(copy->Badge->color(), Color::red());
-    EXPECT_EQ(copy->Outside.Get(), outside) << "a reference out of the row stays";
 
     // The cast shows that the copy has a RectTransform and not some plainer transform, and it
     // gives access to the placement set in the fixture.
@@ -104,8 +124,23 @@
     EXPECT_EQ(rect->sizeDelta(), Vector2(300, 40));
 }
 
+TEST_F(WidgetCopyTest, ACopyOfACopyPointsIntoItself) {
+    Row* first = Object::Instantiate(template_, template_->transform()->parent());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(first));
+    // A text of its own tells the first copy from the template it was made from.
+    first->TxtName->text = "first";
+
+    // The references copied here have been redirected once already.
+    Row* second = Object::Instantiate(first, first->transform()->parent());
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(second));
+    EXPECT_EQ(second->TxtName->text, "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(first));
+}
+
 TEST_F(WidgetCopyTest, ACopyHasNoneOfTheOriginalsListeners) {
     Row* copy = Object::Instantiate(template_, template_->transform()->parent());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(copy));
     EXPECT_EQ(copy->Switch->onValueChanged.GetListenerCount(), 0u);
     EXPECT_EQ(template_->Switch->onValueChanged.GetListenerCount(), 1u);
     // Writes to the copy and reads the template, to show that the two labels share no text.
@@ -124,10 +159,17 @@
     trigger->triggers.push_back(entry);
 
     auto* copy = Object::Instantiate(trigger, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(copy->GetComponent<Row>()));
     ASSERT_EQ(copy->triggers.size(), 1u);
+    ASSERT_NE(copy->triggers[0], nullptr);
     EXPECT_NE(copy->triggers[0], entry);
     EXPECT_EQ(copy->triggers[0]->eventID, EventTriggerType::PointerDown);
     EXPECT_EQ(copy->triggers[0]->callback.GetListenerCount(), 0u);
+    // The template keeps its entry, and the entry keeps its listener.
+    ASSERT_EQ(trigger->triggers.size(), 1u);
+    EXPECT_EQ(trigger->triggers[0], entry);
+    EXPECT_EQ(entry->callback.GetListenerCount(), 1u);
 }
 
 TEST_F(WidgetCopyTest, ACopiedDropdownKeepsItsOptionsAndCaption) {
@@ -139,10 +181,25 @@
     // Picks the second option, because index 0 could also be the value of a dropdown that was not
     // copied properly.
     dropdown->SetValueWithoutNotify(1);
+    dropdown->RefreshShownValue();
     auto* copy = Object::Instantiate(dropdown, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const Row* row = copy->GetComponent<Row>();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(row));
     EXPECT_EQ(copy->value(), 1);
-    EXPECT_EQ(copy->options.size(), 2u);
-    EXPECT_EQ(copy->captionText.Get(), copy->GetComponent<Row>()->TxtName.Get());
+    ASSERT_EQ(copy->options.size(), 2u);
+    EXPECT_EQ(copy->options[0].text, "2024");
+    EXPECT_EQ(copy->options[1].text, "2023");
+    ASSERT_EQ(copy->captionText.Get(), row->TxtName.Get());
+
+    // Another choice in the copy shows in its own caption and leaves the template's as it was.
+    copy->SetValueWithoutNotify(0);
+    copy->RefreshShownValue();
+    EXPECT_EQ(copy->captionText->text, "2024");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWidgets(template_));
+    EXPECT_EQ(dropdown->captionText.Get(), template_->TxtName.Get());
+    EXPECT_EQ(template_->TxtName->text, "2023");
+    EXPECT_EQ(dropdown->value(), 1);
 }
 
 }  // namespace
